When the SBR concealment level test fails, the message gives one channel's level and a derived bound. It omits the other channel, the level before the fault and what the undamaged stream holds there. The test comparing signalled with assumed SBR output says only that they differ. Failures in both should carry enough detail to diagnose them from the log, with what passes unchanged.

In the concealment test, got[ch] is measured and checked inside the same per-channel loop. A failing EXPECT_GE therefore prints got[ch], a bound already reduced by (3.0 + c.balance) * (k + 1) + 1.5, and the case name, channel and frame. From that alone I cannot tell whether the other channel moved too, or whether the undamaged signal also dips in that frame. The second weak spot is EXPECT_TRUE(signalled == assumed), which compares two whole PCM vectors and reports only that the result is false.

For the levels, I measure both channels of the concealed output before any check runs, together with the same band of clean.pcm in the same frame. I put these and before[] into one SCOPED_TRACE. A trace suits this better than longer messages on individual checks, because it covers every check in the rest of that iteration of k and leaves their conditions and texts alone. I format it with std::snprintf to one decimal, since gtest prints doubles with far more digits than a level in dB needs. AacTestSupport.h already includes cstdio, so no new include is required.

Suppose before[0] and before[1] are both 60 dB, c.balance is 0 and k is 0. If got[0] comes out at 50 dB, the present failure shows 50 against the bound 55.5 for channel 0. With the trace it also says, for instance, that channel 1 is at 59.8 dB and that the undamaged stream has 60.1 and 60.0 dB there. That points to a fault in one channel's concealment and rules out a quiet passage in the fixture.

For the PCM comparison, EXPECT_EQ on the two vectors would be shorter, but gtest prints only the start of a long container, and the difference may lie far beyond it. One EXPECT_EQ per sample could flood the log, because a stereo frame holds 4,096 values. I count the differing samples instead, keep the first index and the largest absolute difference, and make a single check that the count is zero. If only index 12489 differs, today's output is just false; the new message reports a count of 1 and names frame 3, channel 1, sample frame 100 and both values. The largest difference helps separate a rounding change from frames played at the wrong rate.

The element loop indexes both vectors, so their sizes have to match first. The vector comparison already requires equal sizes, which means an ASSERT_EQ on them demands nothing new. Together, the size check and the zero count accept exactly the outputs that the present comparison accepts. The values at the first index are read only while a failure message is being built, so an equal pair never reaches that access. The only cost on a passing run is one more band measurement per channel and concealed frame, the formatting of one trace per concealed frame, plus one pass over the PCM.

@@ -53,9 +53,20 @@
     }
     diffBefore = before[0] - before[1];
     for (size_t k = 0; k < 2; k++) {
-        double got[2];
+        double got[2], undamaged[2];
         for (int ch = 0; ch < 2; ch++) {
             got[ch] = HighLevel(bad.pcm, ch, f + k);
+            undamaged[ch] = HighLevel(clean.pcm, ch, f + k);
+        }
+        // Printed with any failure in this frame: the levels the bounds come
+        // from, and whether the signal itself moves here.
+        char levels[256];
+        std::snprintf(levels, sizeof(levels),
+                      "high band of channels 0 and 1 in dB: concealed %.1f %.1f, "
+                      "undamaged %.1f %.1f, before the fault %.1f %.1f",
+                      got[0], got[1], undamaged[0], undamaged[1], before[0], before[1]);
+        SCOPED_TRACE(levels);
+        for (int ch = 0; ch < 2; ch++) {
             EXPECT_GE(got[ch], before[ch] - (3.0 + c.balance) * (double)(k + 1) - 1.5)
                 << c.name << " channel " << ch << " frame " << f + k;
             EXPECT_LE(got[ch], before[ch] + 1.5)
@@ -135,7 +146,20 @@
     auto signalled = decode({0x2B, 0x09, 0x88, 0x00}, AACDEC_SBR_SIGNALLED | AACDEC_MONO_AS_STEREO);
     auto assumed = decode({0x13, 0x08}, AACDEC_SBR_ASSUMED | AACDEC_MONO_AS_STEREO);
     ASSERT_EQ(signalled.size(), frames.size() * 2 * 2048);
-    EXPECT_TRUE(signalled == assumed);
+    ASSERT_EQ(assumed.size(), signalled.size());
+    // A mismatch is reported by its extent, its size and its first sample:
+    // rounding reads differently from frames played at the wrong rate.
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < signalled.size(); i++) {
+        if (signalled[i] == assumed[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(signalled[i] - assumed[i]));
+    }
+    EXPECT_EQ(differing, 0u)
+        << "of " << signalled.size() << " samples, by up to " << largest << "; the first in frame "
+        << first / (2 * 2048) << ", channel " << first % 2 << ", sample frame " << first / 2 % 2048
+        << ": signalled " << signalled[first] << ", assumed " << assumed[first];
 }
 
 }  // namespace
